RecordingRelay copes badly when the test process runs short of descriptors, threads or memory. One accept that fails for lack of descriptors ends accepting for good, while finished connections keep theirs open. A pump thread that cannot start, or a failed allocation while a connection is set up or copied, takes the whole process down. A shortage should cost at most the connections it hits, and later clients should still be served. A relay whose accepting thread cannot start should report port 0 instead of throwing. Captures of finished connections may go early in a shortage.

The relay sits between a client and a server inside a test process, so its failures show up as failures of whatever the test is really about. The fake service already drives it through `Captured`, `Drop` and `Shutdown`. What it cannot express through those calls is that the relay has quietly stopped working, and that is what happens today when the process runs short of something.

The first case is in `AcceptLoop`. When `accept4` fails, only `EINTR` and `ECONNABORTED` lead to another try, and every other error returns from the function. `EMFILE` is one of those other errors, yet it says nothing bad about the listener. After that return nobody accepts any more. New clients can still complete their handshake through the listen backlog, so they probably hang instead of being refused.

What makes this worse is that the relay can cause the shortage itself. Finished connections are reaped only after a client has been accepted, and each of them holds two descriptors until then. If those descriptors are what fills the table, the accept that would lead to the reaping is the very call that fails. So retrying alone is not enough, because the loop has to reap before it tries again.

Take a concrete run in which `accept4` gives -1 with `errno` set to `EMFILE` while three finished connections are listed. Under the present lines the comparison with `EINTR` and `ECONNABORTED` is false, the function returns, and six descriptors stay open with no acceptor left. Under the new lines `IsShortage` is true, `ReapFinished` closes the six descriptors, the loop waits 10 milliseconds, and the next `accept4` has room again.

The wait is there for the case where nothing has finished yet. Without it the loop would spin on a failing `accept4` until some connection ends. I prefer a short fixed sleep to a condition variable signalled by the pumps, because the shortage may also come from descriptors that the relay does not own, and no pump could announce that those are free. The loop condition checks `stopping` on each round, so `Shutdown` waits for one such sleep at most on this account. Its comment has to say so, because it now explains the wake-up only through an error that ends the loop.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages and leave every other error as the end of the loop. Retrying on everything would be simpler, but it would also retry the error that `shutdown` on the listener provokes. The loop would then depend on `stopping` alone, and a listener that is really broken would be polled for the rest of the relay's life.

The second case is in `Start`. The connection goes into the list first and then two `std::thread` objects are created without any handler around them. If the system refuses a thread, the constructor throws, the exception leaves `Start` and then `AcceptLoop`, and an exception that escapes a thread function calls `std::terminate`. One refused thread therefore kills the test binary.

The awkward variant is the one where `toServer` starts and `toClient` does not. I cannot simply take the connection out of the list, because a running pump holds a reference to it. Instead both sockets are shut down, so the pump that did start comes to its end, and the missing pumps are subtracted from `openDirections`. With one pump missing, the count goes from 2 to 1, the running pump takes it to 0, and the ordinary reaping removes the connection. With both missing, `missing` is still 2 and the count is 0 at once.

That needs two supporting facts. `Start` still holds the mutex in the handler, and a client pump records under that same mutex before it sends, so no client bytes reach the server before the sockets are cut. And whoever joins must accept a thread that never started, since `join` on such an object throws. The destructor and `ReapFinished` contain the same four lines for joining and closing, so I put them into one helper, `Retire`, which checks `joinable` for both. It is a template because `Connection` is a private type of the class, which a free function can deduce but not name.

The third case is memory. `Start` allocates the connection and its list node while it holds two raw descriptors, so an exception there would leak them even if it were caught. A small owner, `Socket`, closes its descriptor unless `Release` is called, and `Start` releases both only after `push_back` has succeeded. The manual `close` calls on the failed connect then become redundant. `AcceptLoop` can now catch `std::bad_alloc` around `Start` knowing that the client is already closed, and go on to the next one.

`Pump` allocates as well: its buffer is 256 KiB and the capture grows with what the client sends. I move the copying into `CopyStream`, which returns whether the stream ended in an orderly way, and leave the recording to `Pump` as a callable. `clean` starts as false, so a `std::bad_alloc` from either allocation lands in the existing branch that shuts down both sockets. Recording still comes before sending, and the arithmetic is the same: with a limit of 10, 6 bytes kept and 8 received, 4 bytes are appended and `total` grows by 8. If the append itself fails, that chunk is neither counted nor sent.

The constructor has a related gap. If the acceptor thread cannot be created, the exception leaves a constructor, so the destructor never runs and the listener stays open. Catching it and setting `port` back to 0 gives the caller a relay that reports port 0, and the destructor then closes the listener. This is a visible difference, since a caller that expected the exception now has to look at the port, but a port that nobody serves would be worse.

The other visible difference is the lifetime of captures. Today a finished connection stays readable until the next client arrives or the relay is destroyed, whereas in a shortage it can now go earlier. I accept that, because its descriptors are exactly what is needed. The fake service looks a capture up by the remote port of a request, probably while that connection is still open, and it already handles an empty result.

A test should lower the descriptor limit, let several connections finish until accepting fails, and then check that a further client is served and its bytes are captured. It should also call `Shutdown` while the shortage lasts and check that it returns. A refused thread is harder to provoke portably, but a lowered process limit may do it where the test user permits. There the things to pin down are that the affected client sees its connection close, that a later client works, and that destroying the relay does not throw.

@@ -4,8 +4,10 @@
  * the client sent. The acceptor thread runs AcceptLoop, which hands each client to Start; Start
  * registers a Connection under the mutex and launches one Pump thread per direction. Each Pump
  * decrements openDirections as its last step, and the next accepted client triggers ReapFinished,
- * which joins and closes connections that reached zero. Shutdown stops the acceptor before cutting
- * the connections, and the destructor joins and closes whatever is still listed.
+ * which joins and closes connections that reached zero. An accept that fails for lack of
+ * descriptors or memory triggers it too and is then tried again; a connection that cannot get its
+ * threads or memory is cut alone. Shutdown stops the acceptor before cutting the connections, and
+ * the destructor joins and closes whatever is still listed.
  */
 #include "support/recordingrelay.h"
 
@@ -15,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -58,6 +64,69 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Closes its descriptor unless Release gives it up, so no early return or exception leaks it.
+class Socket
+{
+public:
+    explicit Socket(int descriptor) : descriptor(descriptor) {}
+    ~Socket()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Get() const { return descriptor; }
+    void Release() { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+// True for accept4 errors that mean a passing lack of descriptors or memory; the listener itself
+// is still good after them.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Copies until the stream ends and hands each chunk to record before sending it on. Returns true
+// for an orderly end and false when recv or send failed.
+template <typename Record>
+bool CopyStream(int from, int to, Record record)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t received = recv(from, buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            return received == 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(received);
+        record(buffer.data(), size);
+        if (!SendAll(to, buffer.data(), size)) {
+            return false;
+        }
+    }
+}
+
+// Joins the pumps and closes both sockets. A pump that could not be started is not joinable.
+template <typename Connection>
+void Retire(Connection& connection)
+{
+    for (std::thread* pump : {&connection.toServer, &connection.toClient}) {
+        if (pump->joinable()) {
+            pump->join();
+        }
+    }
+    close(connection.client);
+    close(connection.upstream);
 }
 
 } // namespace
@@ -75,17 +144,19 @@
     }
     port = LocalPort(listener);
     // The thread captures this, which is why copying the relay is deleted.
-    acceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception&) {
+        // Nobody would serve the port without an acceptor, so it counts as a failed setup.
+        port = 0;
+    }
 }
 
 RecordingRelay::~RecordingRelay()
 {
     Shutdown();
     for (auto& connection : connections) {
-        connection->toServer.join();
-        connection->toClient.join();
-        close(connection->client);
-        close(connection->upstream);
+        Retire(*connection);
     }
     if (listener >= 0) {
         close(listener);
@@ -94,8 +165,9 @@
 
 void RecordingRelay::Shutdown()
 {
-    // Shutting down the listening socket wakes the blocked accept4 with an error other than EINTR
-    // or ECONNABORTED, so AcceptLoop returns and the join below can finish.
+    // Shutting down the listening socket wakes the blocked accept4 with an error that AcceptLoop
+    // does not retry. A loop that is waiting out a shortage sees stopping after its short sleep.
+    // Either way AcceptLoop returns and the join below can finish.
     stopping = true;
     if (listener >= 0) {
         shutdown(listener, SHUT_RDWR);
@@ -144,27 +216,37 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return;
-        }
-        // Finished connections are reaped only here, so they stay listed, and their captures stay
-        // readable, until the next client arrives or the relay is destroyed.
+            if (!IsShortage(errno)) {
+                return;
+            }
+            // Each finished connection still holds two descriptors, so they are given back before
+            // the next try. The sleep keeps the loop from spinning when nothing has finished.
+            ReapFinished();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Outside a shortage finished connections are reaped only here, so they stay listed, and
+        // their captures stay readable, until the next client arrives or the relay is destroyed.
         ReapFinished();
-        Start(client);
+        try {
+            Start(client);
+        } catch (const std::bad_alloc&) {
+            // Start has closed this client already; the next one may find memory again.
+        }
     }
 }
 
 void RecordingRelay::Start(int client)
 {
+    // Both sockets are closed on every way out until the connection is in the list.
+    Socket clientSocket(client);
     // The upstream connect finishes before any client bytes are read, so the upstream socket's
     // local port is known by the time the connection is registered.
-    const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket upstreamSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int upstream = upstreamSocket.Get();
     const sockaddr_in address = Loopback(targetPort);
     if (upstream < 0 ||
         connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(client);
-        if (upstream >= 0) {
-            close(upstream);
-        }
         return;
     }
     // TCP_NODELAY on both sockets stops small writes from being held back for coalescing, so the
@@ -182,41 +264,45 @@
     Connection& started = *connection;
     std::lock_guard lock(mutex);
     connections.push_back(std::move(connection));
-    started.toServer = std::thread([this, &started] { Pump(started, true); });
-    started.toClient = std::thread([this, &started] { Pump(started, false); });
+    clientSocket.Release();
+    upstreamSocket.Release();
+    int missing = 2;
+    try {
+        started.toServer = std::thread([this, &started] { Pump(started, true); });
+        --missing;
+        started.toClient = std::thread([this, &started] { Pump(started, false); });
+        --missing;
+    } catch (const std::exception&) {
+        // Cutting the sockets ends a pump that did start. The missing ones are counted as finished,
+        // so ReapFinished can remove the connection like any other.
+        shutdown(client, SHUT_RDWR);
+        shutdown(upstream, SHUT_RDWR);
+        started.openDirections -= missing;
+    }
 }
 
 void RecordingRelay::Pump(Connection& connection, bool fromClient)
 {
     const int from = fromClient ? connection.client : connection.upstream;
     const int to = fromClient ? connection.upstream : connection.client;
-    std::vector<char> buffer(256 * 1024);
-    bool clean = true;
-    for (;;) {
-        const ssize_t received = recv(from, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
-            clean = received == 0;
-            break;
-        }
-        if (fromClient) {
+    bool clean = false;
+    try {
+        clean = CopyStream(from, to, [&](const char* data, std::size_t size) {
+            if (!fromClient) {
+                return;
+            }
             std::lock_guard lock(mutex);
             Capture& capture = connection.capture;
             // The limit is read once per chunk. Example: limit 10, 6 bytes kept, 8 received: 4
             // bytes are appended and total grows by 8 to include the rest.
             const std::size_t limit = recordLimit;
             if (capture.bytes.size() < limit) {
-                capture.bytes.append(buffer.data(), std::min(static_cast<std::size_t>(received),
-                                                             limit - capture.bytes.size()));
-            }
-            capture.total += static_cast<std::uint64_t>(received);
-        }
-        if (!SendAll(to, buffer.data(), static_cast<std::size_t>(received))) {
-            clean = false;
-            break;
-        }
+                capture.bytes.append(data, std::min(size, limit - capture.bytes.size()));
+            }
+            capture.total += static_cast<std::uint64_t>(size);
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffer or the capture: clean stays false and the connection is cut.
     }
     // An orderly end is passed on as such; an error ends both directions.
     if (clean) {
@@ -246,9 +332,6 @@
         }
     }
     for (auto& connection : finished) {
-        connection->toServer.join();
-        connection->toClient.join();
-        close(connection->client);
-        close(connection->upstream);
-    }
-}
+        Retire(*connection);
+    }
+}
